The interrupted-save test depends on a child process that really runs under the file-size limit and is stopped by it, but it does not verify that setup. If a preparation step is refused, or the save returns instead of being stopped, the failure says only "exited with 0", with no cause. An old design read back as empty also passes the size check. And where core files are enabled, a passing run can leave one behind. The test should name what went wrong, stop early on bad premises and leave no core file, with its existing checks kept.

The test proves something about a save that the system kills halfway, so everything after the child process depends on the child having been killed at the right byte. The child gets there in a few steps: it calls `stat` on the project file, restores the default action of `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to `limite` and calls `ScriviSulPosto`. At present the results of those system calls are all discarded, and so is the `Motivo` that the save fills in.

The test does notice when the child is not killed, because it asserts `WIFSIGNALED(stato)` and `WTERMSIG(stato) == SIGXFSZ`. What it lacks is the cause. `ComeFinito` turns a normal end into "exited with 0", and the child ends with code 0 whenever its function returns. A refused `setrlimit`, a save that gave up before writing, and a save that got past the limit therefore all produce the same message.

Take a sandbox that refuses `setrlimit` with `EPERM`. Today the child carries on with no new limit, the save probably writes the whole of `nuovo`, the function returns, and the assertion prints "exited with 0". That reads like a defect in the save code, although the limit was never in force. With my change the child sends "setrlimit RLIMIT_CORE: Operation not permitted" to the test and returns before it touches the file, and the assertion prints that text next to "exited with 0".

There is also a case where every call succeeds and the child still survives. `signal(SIGXFSZ, SIG_DFL)` resets the action but does not touch the signal mask, and a forked process inherits the mask of the thread that forked it. If `SIGXFSZ` is blocked there, the write past the limit fails with `EFBIG`, the signal stays pending and the child returns normally. The child should unblock the signal as well as reset it. `sigprocmask` is appropriate here because a forked child has a single thread.

The core file is a side effect of a passing run. The default action of `SIGXFSZ` is to terminate with a core dump, and the child is a copy of the whole test program. On a machine whose soft `RLIMIT_CORE` is above zero and whose cores go to plain files, each successful run can drop one. Setting the soft core limit to 0 in the child prevents that. It does not alter how the child ends: `WIFSIGNALED` and `WTERMSIG` give the same answers whether or not a core is written. The parent's limits are untouched, since the child changes only its own.

I considered putting gtest assertions inside the child's function and rejected it. The child has its own copy of gtest's state after the fork, so a failure recorded there never reaches the parent's result. `Figlio` already provides the right route: the child receives a `Canale` whose `Dici` writes a line to the test, and `Fine` accepts a string that collects whatever the child said. The present function takes the `Canale` without a name and ignores it, so using it needs no change to the helper.

The `stat` call does not need to be in the child at all. I move it in front of the fork, where a plain `ASSERT_EQ` can stop the test with the system's words. Today a failed `stat` leaves `st` all zeros and the save goes ahead with a description of no real file. Nothing in the test writes the project file between the new position and the child's save, so on a normal run the child works with the same values as before. The structure stays a non-const local captured by reference, which keeps the argument to `ScriviSulPosto` the same kind of object.

The remaining premise is the old design's text. `ASSERT_GT(nuovo.size(), vecchio.size() + 4000)` looks like a guard, but it is easiest to satisfy when `vecchio` is empty. With an empty `vecchio` and a `nuovo` of 9000 bytes, 9000 is greater than 4000, the check passes, `limite` becomes 2000 and the test goes on to interrupt a save over a design that does not exist. The helper that reads files probably records its own failure and returns an empty string, so the run would still be red, but with several misleading messages after the first. Asserting that `vecchio` is not empty stops the test at that point and names the file. A saved project is not empty, so a healthy run passes.

I put the preparation into small functions in the file's anonymous namespace. One sets a soft limit and returns an empty string or the refused call with its `strerror` text; another does the whole preparation in order: signal action, signal mask, core limit, file-size limit. The file-size limit comes last, so nothing else in the preparation runs under it. Returning text rather than a bool keeps the child's function down to one test, and the text goes straight into `Dici`.

If the save returns, the child reports that too, with the reason from `errore` put into words by `Testo` and the program's string table. When `errore.Vuoto()` is true it says that no reason was given, which covers a save that completed as well as one that failed silently. I do not interpret the return value of `ScriviSulPosto`, since the present call ignores it and the reason is what a reader of the failure needs. Writing to the channel is safe under the limit, because `RLIMIT_FSIZE` applies to regular files and the channel is a pipe.

On a normal run the child is killed inside `ScriviSulPosto`, so it never says anything and the collected text is empty. I use that text only in the failure message and do not assert on it, because the signal check already covers the outcome. That check keeps its exact condition, as does the comparison of the project file with `nuovo.substr(0, limite)` right after it.

What the test pins down is therefore the same behaviour as before: the project file holds exactly the first `limite` bytes of the new text. The difference lies in its premises. The old text must be there, the file must be described correctly, and the child must have accepted its limit before it writes. The change needs `<cerrno>` and `<cstring>` for `errno` and `strerror`; the signal and resource-limit calls come from headers that are already included.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -50,6 +52,44 @@
     std::optional<std::string> prima_;
 };
 
+// A step the system refused, with the system's words for it.
+std::string Rifiutato(const std::string& passo)
+{
+    return passo + ": " + std::strerror(errno);
+}
+
+// Sets one of this process's soft limits to `valore`: empty when it is in
+// force, else the call the system refused.
+std::string MettiLimite(int quale, const std::string& nome, rlim_t valore)
+{
+    rlimit r{};
+    if (::getrlimit(quale, &r) != 0)
+        return Rifiutato("getrlimit " + nome);
+    r.rlim_cur = valore;
+    if (::setrlimit(quale, &r) != 0)
+        return Rifiutato("setrlimit " + nome);
+    return {};
+}
+
+// Makes this process (a child of the test) one that the system stops when it
+// writes a file past `limite` bytes: the signal neither caught, ignored nor
+// held back by a mask the test's thread had, and no core file left behind.
+// Empty when all of it is in force, else the call the system refused.
+std::string FermatiAlLimite(rlim_t limite)
+{
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return Rifiutato("signal SIGXFSZ");
+    sigset_t segnali;
+    sigemptyset(&segnali);
+    sigaddset(&segnali, SIGXFSZ);
+    if (::sigprocmask(SIG_UNBLOCK, &segnali, nullptr) != 0)
+        return Rifiutato("sigprocmask SIGXFSZ");
+    const std::string core = MettiLimite(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    if (!core.empty())
+        return core;
+    return MettiLimite(RLIMIT_FSIZE, "RLIMIT_FSIZE", limite);
+}
+
 TEST(SalvataggioInterrotto, TheNextOpenNamesTheKeptCopyOfTheOldDesign)
 {
     QTemporaryDir dir;
@@ -72,28 +112,35 @@
     a.fx.dialoghi.expectSave(seconda);
     ASSERT_EQ(a.foglio().mnusalva_Click(), EsitoSalva::Riuscito);
     const std::string vecchio = Leggi(file), nuovo = Leggi(seconda);
+    ASSERT_FALSE(vecchio.empty()) << file;
     ASSERT_GT(nuovo.size(), vecchio.size() + 4000);
 
     // The program writing it in place may write files of this size only:
     // the copy is taken whole, the new text stops at the limit, and the
     // system stops the program.
     const rlim_t limite = vecchio.size() + 2000;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << Rifiutato("stat " + file);
     Figlio salva(
-        [&](const Canale&) {
-            struct stat st {};
-            ::stat(file.c_str(), &st);
-            ::signal(SIGXFSZ, SIG_DFL);
-            rlimit r{};
-            ::getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = limite;
-            ::setrlimit(RLIMIT_FSIZE, &r);
+        [&](const Canale& canale) {
+            // A check failed in the child would not reach the test: what
+            // goes wrong here is told on the channel.
+            const std::string rifiutato = FermatiAlLimite(limite);
+            if (!rifiutato.empty()) {
+                canale.Dici(rifiutato);
+                return;
+            }
             Motivo errore;
             ScriviSulPosto(file, st, nuovo, errore);
+            canale.Dici("the save came back: " +
+                        (errore.Vuoto() ? std::string("no reason given") : errore.Testo(a.p.str)));
         },
         false);
     ASSERT_TRUE(salva.Avviato());
-    const int stato = salva.Fine();
-    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGXFSZ) << ComeFinito(stato);
+    std::string detto;
+    const int stato = salva.Fine(&detto);
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGXFSZ)
+        << ComeFinito(stato) << "; the child said: " << detto;
     ASSERT_EQ(Leggi(file), nuovo.substr(0, limite));
     const QStringList nomi = QDir(QString::fromStdString(cache)).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(nomi.size(), 2) << nomi.join(' ').toStdString();
